Request payloads are described by hand-kept numbers: each field states its own offset, each payload states its length separately, and the gaps between fields exist only because the buffer was cleared beforehand. Changing one field's width means recomputing everything after it, and a slip silently shifts or overlaps data sent to the quote server. Rework the payload building so that the order and widths of the fields determine where they land and how long the payload is, with padding visible where it occurs. Every payload, length, command and refusal that callers get today must stay exactly the same.

`PayloadWriter` is positional today. Its constructor takes the buffer and a length, clears that many bytes, and then `U8`, `U16`, `U32`, `Text` and `Bytes` each take an `at` argument. `Size()` only returns the number that went into the constructor. A layout is therefore stated twice, once as offsets and once as a total, and nothing in the class relates the two.

The request cases show what that costs. In `REQ_KLINES` the numbers 0, 1, 3, 24, 30 and 36 stand beside the fields and 40 stands in the `fixed` call. To check them I have to know that the code field is 21 bytes wide and then add up the widths. If one field grew by two bytes, every later offset and the total would need the same correction, and a missed one would still compile and still return a plausible length.

The padding is the other weak point. The k-line payload has gaps at bytes 28, 29, 34 and 35, which only a comment mentions. The trend payload ends with one unused byte, and nothing says so except the difference between the total of 26 and the end of the last field. A reader cannot tell whether such a byte is intended or an arithmetic mistake.

I make the writer sequential. It starts at position 0, each call writes its field after the previous one, and `Size()` returns the position reached. Gaps become explicit through `Zeros(count)`. The constructor then no longer needs a length or a clearing pass, because every byte counted in the result has been written by some call. Bytes behind the last field are left alone, just as the present constructor clears only the payload's own length.

The obvious alternative is a packed struct per payload with size assertions, which is how the frame header is declared. I decide against it because the writer spells out the byte order itself, splitting values into low and high bytes, while structs would lean on the host's order. The sorted list also has a variable tail that a plain struct does not express. Asserting inside the positional writer that fields do not overlap would catch some slips, but all the arithmetic would remain.

`Text` needs care, since it relied on the cleared buffer for its terminator. The new version counts at most `width - 1` characters, copies them and fills the rest of the field with zeros, so at least one zero always follows the text. The twelve-byte password field still carries at most 11 characters. The instrument code follows the same rule with a width of 21: the present helper copies up to 20 characters into a zeroed `char[21]` and writes all 21 bytes, which is exactly what `Text` now does. The helper can shrink to one call, and since `code` in `ServerRequest` holds 24 characters, a static assertion records that the 20 that may be read lie inside it.

Take a trend request whose `table[1]` is 570. Under the present lines the market id goes to offset 0, the code to offset 2 and 570 to offset 23 as the bytes 3A 02; byte 25 keeps its cleared zero and the length is 26. Under the new lines the position is 2 after the market id, 23 after the code, 25 after the `U16` and 26 after `Zeros(1)`. The bytes and the length are identical, but the trailing byte is now a written decision.

The sorted list must keep its capacity test ahead of any writing, because its length depends on the entry count and the writer still checks no bounds. The formula of nine bytes plus four per entry therefore stays for that comparison. The returned length comes from the writer instead. With a list, the two bytes after the count become `Zeros(2)`; without one, the block's market id and group fill the same four bytes. For three instruments both versions give 21.

A refused block lookup still returns -1, and it still happens after the sort code and the flag have been stored. The only difference is that the remaining four bytes of the buffer are not cleared beforehand. That cannot matter to a caller who respects the result, and the request ring, for one, treats a negative value as failure.

`LocalPrefix` is the least natural fit, because it reads straight into `work` behind the writer's back and depends on the writer's preset size. I give it the field width and let it read into a local string first, then pass the bytes on through the writer. It returns false and writes nothing when the file is empty or unreadable, so each caller states its own fallback. The cost is a tiny temporary buffer of four or nine bytes, which is unimportant beside opening a file.

For a `BlockType.idx` of three bytes, the present lines read three bytes and clear the fourth; the new ones copy three and write one zero. For block type 3 without a readable `Block3.idx`, the present lines put 3 in byte 0 of a cleared nine-byte payload, and the new ones write 3 followed by `Zeros(8)`. When the file is missing for the block types request, four zeros go out in both versions.

The `fixed` helper keeps its role of setting the command and handing out a writer, but loses its size argument. The bound of 48 bytes behind it remains a number maintained by hand, so anyone adding a larger payload must still raise it. I leave that early capacity test as it is, because relaxing it would change which small buffers are refused. The longest fixed payload is the file request: 32 bytes of name and four 32-bit values, which gives exactly 48.

The login payload shows how the widths add up. The user name and password take 16 and 12 bytes, the `U16` and the version take 2 and 4, which reaches 34. The client name then goes in as a text field of 12, where its ten letters are followed by two zeros. That covers the terminator and the unused byte 45 in one call, and the total stays 46.

A test should fill the work area with a non-zero pattern such as 0xCC, build each kind and compare the whole payload with expected bytes. The pattern matters, because a forgotten `Zeros` would otherwise pass on a buffer that happens to be clean. It should also check the returned length and command, and that the byte right after the payload still holds the pattern. Codes of 20 and more characters, a sorted list that exactly fits the capacity and one that exceeds it, and short, empty and missing block files are the boundary cases worth pinning down.

@@ -59,54 +59,63 @@
 
 constexpr int kRtMsgRecord = 234;
 
-// Writes little-endian fields into a zero-filled payload.
+// Writes a payload from front to back, numbers in little-endian order. Each call fills the bytes
+// after those already written, so the calls list the layout and their widths add up to its length.
 class PayloadWriter {
 public:
-    // Clears the whole payload at once, so gaps between fields go out as zeros and builders write
-    // only what differs. No method checks bounds: the capacity must be tested before a writer is
-    // made.
-    PayloadWriter(uint8_t* p, int n) : p_(p), n_(n) { std::memset(p, 0, n); }
-    void U8(int at, uint32_t v) { p_[at] = static_cast<uint8_t>(v); }
-    void U16(int at, uint32_t v)
+    // No method checks bounds: the capacity must be tested before a writer is made. Nothing is
+    // cleared in advance, so gaps and trailing bytes have to be written with Zeros.
+    explicit PayloadWriter(uint8_t* p) : p_(p) {}
+    void U8(uint32_t v) { p_[n_++] = static_cast<uint8_t>(v); }
+    void U16(uint32_t v)
     {
-        U8(at, v);
-        U8(at + 1, v >> 8);
+        U8(v);
+        U8(v >> 8);
     }
     // The low half goes first: 0x12345678 is stored as 78 56 34 12.
-    void U32(int at, uint32_t v)
+    void U32(uint32_t v)
     {
-        U16(at, v);
-        U16(at + 2, v >> 16);
+        U16(v);
+        U16(v >> 16);
+    }
+    void Bytes(const void* s, int count)
+    {
+        std::memcpy(p_ + n_, s, count);
+        n_ += count;
+    }
+    // Bytes that belong to the layout but carry no value.
+    void Zeros(int count)
+    {
+        std::memset(p_ + n_, 0, count);
+        n_ += count;
     }
     // A NUL-terminated text in a field of width bytes.
-    void Text(int at, const char* s, int width)
+    void Text(const char* s, int width)
     {
-        // A field of 12 takes at most 11 characters; its last byte keeps the zero set by the
-        // constructor.
-        for (int i = 0; i < width - 1 && s[i]; ++i)
-            p_[at + i] = static_cast<uint8_t>(s[i]);
-    }
-    void Bytes(int at, const void* s, int count) { std::memcpy(p_ + at, s, count); }
+        // A field of 12 takes at most 11 characters; the rest of it, at least one byte, is zero.
+        int length = 0;
+        while (length < width - 1 && s[length])
+            ++length;
+        Bytes(s, length);
+        Zeros(width - length);
+    }
+    // The length of everything written so far.
     int Size() const { return n_; }
 
 private:
     uint8_t* p_;
-    int n_;
+    int n_ = 0;
 };
 
 // Only the low byte of the market is looked up; the high byte is ignored.
 uint16_t MarketIdOf(uint16_t market) { return GetWireServices().marketId(market & 0xFF); }
 
-// The fixed-width code field: char[21] with its terminator.
-void Code(PayloadWriter& w, int at, const ServerRequest& r)
-{
-    // Copying stops at a zero, at 20 characters or at the end of the request's own field,
-    // whichever comes first. All 21 bytes are then written, so the terminator goes along.
-    char code[21] = {};
-    for (int i = 0; i < 20 && i < static_cast<int>(sizeof(r.code)) && r.code[i]; ++i)
-        code[i] = r.code[i];
-    w.Bytes(at, code, sizeof(code));
-}
+// The fixed-width code field: char[21] with its terminator, so at most 20 characters are read
+// from the request.
+constexpr int kCodeWidth = 21;
+static_assert(sizeof(ServerRequest::code) >= kCodeWidth);
+
+void Code(PayloadWriter& w, const ServerRequest& r) { w.Text(r.code, kCodeWidth); }
 
 // Up to count bytes of a file from offset; -1 when it cannot be read.
 int ReadFilePart(const std::string& path, int64_t offset, void* out, int count)
@@ -164,35 +173,36 @@
         return -1;
     const auto* list = reinterpret_cast<const STKPTR*>(r.to);
     const int count = list ? r.table[2] : 0;
-    // Nine leading bytes and four for each entry: three instruments need 21 bytes. The test
-    // against the capacity has to come before the writer clears that many.
-    const int size = 9 + 4 * count;
-    if (size > capacity)
+    // Nine leading bytes and four for each entry: three instruments need 21 bytes. The writer
+    // checks no bounds, so the test against the capacity has to come first.
+    if (9 + 4 * count > capacity)
         return -1;
-    PayloadWriter w(work, size);
-    w.U8(0, sortCode);
-    w.U32(1, list ? 0 : 1);
+    PayloadWriter w(work);
+    w.U8(sortCode);
+    w.U32(list ? 0 : 1);
     if (!list) {
         SortedListBlock block;
         // An unknown block or a kind other than 0 and 1 refuses the request. Kind 0 has no group
         // to send and puts 0xFFFF in its place.
         if (!GetWireServices().findBlock(r.table[2], &block) || (block.kind != 0 && block.kind != 1))
             return -1;
-        w.U16(5, GetWireServices().marketId(block.marketIndex));
-        w.U16(7, block.kind == 0 ? 0xFFFF : block.group);
-        return size;
-    }
-    w.U16(5, count);
+        w.U16(GetWireServices().marketId(block.marketIndex));
+        w.U16(block.kind == 0 ? 0xFFFF : block.group);
+        return w.Size();
+    }
+    // The count stands where a block has its market; the group's place stays zero.
+    w.U16(count);
+    w.Zeros(2);
     for (int i = 0; i < count; ++i) {
-        w.U16(9 + 4 * i, GetWireServices().marketId(list[i].market));
-        w.U16(11 + 4 * i, list[i].index);
-    }
-    return size;
+        w.U16(GetWireServices().marketId(list[i].market));
+        w.U16(list[i].index);
+    }
+    return w.Size();
 }
 
 int File(const ServerRequest& r, PayloadWriter& w)
 {
-    w.Text(0, r.fileName, 32);
+    w.Text(r.fileName, 32);
     // The request's own values are the fallback: they are sent when select is not 0 or the local
     // file's facts cannot be read.
     uint32_t size = r.from, stamp = r.stamp;
@@ -203,21 +213,25 @@
         std::memcpy(name, r.fileName, 32);
         LocalFileFacts(std::string("..\\cfg\\") + name, size, stamp);
     }
-    w.U32(32, size);
-    w.U32(36, stamp);
-    w.U32(40, static_cast<uint32_t>(r.select));
-    w.U32(44, 32768);
+    w.U32(size);
+    w.U32(stamp);
+    w.U32(static_cast<uint32_t>(r.select));
+    w.U32(32768);
     return w.Size();
 }
 
-// Reads directly into work, which must be the buffer the writer was made on. After a short read
-// the tail is cleared; with an empty or unreadable file the caller gets 0 or -1.
-int LocalPrefix(PayloadWriter& w, const std::string& path, uint8_t* work)
-{
-    const int got = ReadFilePart(path, 0, work, w.Size());
-    if (got < w.Size() && got > 0)
-        std::memset(work + got, 0, w.Size() - got);
-    return got;
+// The first width bytes of a local file as one field; zeros follow the bytes of a shorter file.
+// With an empty or unreadable file nothing is written and the result is false, so the caller has
+// to fill the field itself.
+bool LocalPrefix(PayloadWriter& w, const std::string& path, int width)
+{
+    std::string part(width, '\0');
+    const int got = ReadFilePart(path, 0, part.data(), width);
+    if (got <= 0)
+        return false;
+    w.Bytes(part.data(), got);
+    w.Zeros(width - got);
+    return true;
 }
 
 } // namespace
@@ -233,92 +247,100 @@
         return -1;
     // Relies on the capacity test above; the sorted list and the block files vary in size and test
     // the capacity themselves.
-    auto fixed = [&](uint8_t cmd, int size) {
+    auto fixed = [&](uint8_t cmd) {
         command = cmd;
-        return PayloadWriter(work, size);
+        return PayloadWriter(work);
     };
     const WireServices& s = GetWireServices();
     switch (r.kind) {
     case REQ_MARKET_INFO: {
-        PayloadWriter w = fixed(CMD_MARKET_INFO, 8);
-        w.U32(0, r.from);
-        w.U32(4, static_cast<uint32_t>(r.to));
+        PayloadWriter w = fixed(CMD_MARKET_INFO);
+        w.U32(r.from);
+        w.U32(static_cast<uint32_t>(r.to));
         return w.Size();
     }
     case REQ_MARKET_LIST:
         command = CMD_MARKET_LIST;
         return 0;
     case REQ_CODE_TABLE: {
-        PayloadWriter w = fixed(CMD_CODE_TABLE, 14);
-        w.U32(0, r.stamp);
-        w.U16(4, r.table[0]);
-        w.U16(6, MarketIdOf(r.market));
-        w.U16(8, r.table[1]);
-        w.U16(10, r.table[2]);
-        w.U16(12, r.table[3]);
+        PayloadWriter w = fixed(CMD_CODE_TABLE);
+        w.U32(r.stamp);
+        w.U16(r.table[0]);
+        w.U16(MarketIdOf(r.market));
+        w.U16(r.table[1]);
+        w.U16(r.table[2]);
+        w.U16(r.table[3]);
         return w.Size();
     }
     case REQ_KLINES: {
-        PayloadWriter w = fixed(CMD_KLINES, 40);
+        PayloadWriter w = fixed(CMD_KLINES);
         const uint32_t end = static_cast<uint32_t>(r.to);
-        w.U8(0, static_cast<uint32_t>(r.select));
-        w.U16(1, MarketIdOf(r.market));
-        Code(w, 3, r);
+        w.U8(static_cast<uint32_t>(r.select));
+        w.U16(MarketIdOf(r.market));
+        Code(w, r);
         // A start without an end asks with 500; any other combination, including neither, uses
-        // 200. Bytes 28, 29, 34 and 35 between the fields stay zero.
-        w.U32(24, r.from != 0 && end == 0 ? 500 : 200);
-        w.U32(30, r.from);
-        w.U32(36, end);
+        // 200.
+        w.U32(r.from != 0 && end == 0 ? 500 : 200);
+        w.Zeros(2);
+        w.U32(r.from);
+        w.Zeros(2);
+        w.U32(end);
         return w.Size();
     }
     case REQ_TREND: {
-        PayloadWriter w = fixed(CMD_TREND, 26);
-        w.U16(0, MarketIdOf(r.market));
-        Code(w, 2, r);
-        w.U16(23, r.table[1]);
+        PayloadWriter w = fixed(CMD_TREND);
+        w.U16(MarketIdOf(r.market));
+        Code(w, r);
+        w.U16(r.table[1]);
+        w.Zeros(1);
         return w.Size();
     }
     case REQ_SECOND_TICKS: {
-        PayloadWriter w = fixed(CMD_SECOND_TICKS, 27);
-        w.U16(0, MarketIdOf(r.market));
-        Code(w, 2, r);
-        w.U32(23, r.from);
+        PayloadWriter w = fixed(CMD_SECOND_TICKS);
+        w.U16(MarketIdOf(r.market));
+        Code(w, r);
+        w.U32(r.from);
         return w.Size();
     }
     case REQ_WEIGHTS: {
-        PayloadWriter w = fixed(CMD_WEIGHTS, 27);
-        w.U16(0, MarketIdOf(r.market));
-        w.U32(2, r.from);
-        Code(w, 6, r);
+        // Unlike its neighbours this payload has the start before the code.
+        PayloadWriter w = fixed(CMD_WEIGHTS);
+        w.U16(MarketIdOf(r.market));
+        w.U32(r.from);
+        Code(w, r);
         return w.Size();
     }
     case REQ_TICKS: {
-        PayloadWriter w = fixed(CMD_TICKS, 33);
-        w.U16(0, MarketIdOf(r.market));
-        Code(w, 2, r);
-        w.U32(23, r.from);
-        w.U16(27, 2000);
+        PayloadWriter w = fixed(CMD_TICKS);
+        w.U16(MarketIdOf(r.market));
+        Code(w, r);
+        w.U32(r.from);
+        w.U16(2000);
+        w.Zeros(4);
         return w.Size();
     }
     case REQ_LOGIN: {
-        PayloadWriter w = fixed(CMD_LOGIN, 46);
+        PayloadWriter w = fixed(CMD_LOGIN);
         char user[16], password[12];
         s.loginCredentials(user, password);
         // Forces an end on both texts, whatever the service filled in.
         user[15] = 0;
         password[11] = 0;
-        w.Text(0, user, 16);
-        w.Text(16, password, 12);
-        w.U16(28, 1);
-        w.U32(30, s.programVersion());
-        // Ten letters and their terminator fill bytes 34 to 44; byte 45 stays zero.
-        w.Bytes(34, "KestClient", 11);
-        return w.Size();
-    }
-    case REQ_VERSION:
-        return fixed(CMD_VERSION, 4).Size();
+        w.Text(user, 16);
+        w.Text(password, 12);
+        w.U16(1);
+        w.U32(s.programVersion());
+        // Ten letters in a field of 12, so two zeros follow them.
+        w.Text("KestClient", 12);
+        return w.Size();
+    }
+    case REQ_VERSION: {
+        PayloadWriter w = fixed(CMD_VERSION);
+        w.Zeros(4);
+        return w.Size();
+    }
     case REQ_MESSAGES: {
-        PayloadWriter w = fixed(CMD_MESSAGES, 12);
+        PayloadWriter w = fixed(CMD_MESSAGES);
         uint32_t mode = 0, id = 0;
         // Only sub 2 looks at the local message file: a last id found there goes out with mode 2,
         // none gives mode 1 and id 0. Market 1 skips the file and so gets mode 1.
@@ -326,43 +348,47 @@
             id = r.market == 1 ? 0 : LastMessageId();
             mode = id != 0 ? 2 : 1;
         }
-        w.U16(0, r.sub);
-        w.U16(2, mode);
-        w.U32(4, id);
+        w.U16(r.sub);
+        w.U16(mode);
+        w.U32(id);
+        w.Zeros(4);
         return w.Size();
     }
     case REQ_SORTED_LIST:
         command = CMD_SORTED_LIST;
         return SortedList(r, work, capacity);
     case REQ_PASSWORD: {
-        PayloadWriter w = fixed(CMD_PASSWORD, 40);
+        PayloadWriter w = fixed(CMD_PASSWORD);
         char user[16], password[12];
         s.accountCredentials(user, password);
         user[15] = 0;
         password[11] = 0;
-        w.Text(0, user, 16);
-        w.Text(16, password, 12);
+        w.Text(user, 16);
+        w.Text(password, 12);
         // For this request the code field carries a text of at most 11 characters instead of an
         // instrument.
-        w.Text(28, r.code, 12);
+        w.Text(r.code, 12);
         return w.Size();
     }
     case REQ_FILE: {
-        PayloadWriter w = fixed(CMD_FILE, 48);
+        PayloadWriter w = fixed(CMD_FILE);
         return File(r, w);
     }
     case REQ_BLOCK_TYPES: {
-        PayloadWriter w = fixed(CMD_BLOCK_TYPES, 4);
-        LocalPrefix(w, "..\\cfg\\Block\\BlockType.idx", work);
+        PayloadWriter w = fixed(CMD_BLOCK_TYPES);
+        if (!LocalPrefix(w, "..\\cfg\\Block\\BlockType.idx", 4))
+            w.Zeros(4);
         return w.Size();
     }
     case REQ_BLOCK_INDEX: {
-        PayloadWriter w = fixed(CMD_BLOCK_INDEX, 9);
+        PayloadWriter w = fixed(CMD_BLOCK_INDEX);
         const uint32_t type = static_cast<uint32_t>(r.select);
         // With a readable file its first nine bytes are the payload, for type 3 those of
-        // Block3.idx. If it is absent or empty, the type alone is sent.
-        if (LocalPrefix(w, "..\\cfg\\Block\\Block" + std::to_string(type) + ".idx", work) <= 0)
-            w.U8(0, type);
+        // Block3.idx. If it is absent or empty, the type is sent with zeros after it.
+        if (!LocalPrefix(w, "..\\cfg\\Block\\Block" + std::to_string(type) + ".idx", 9)) {
+            w.U8(type);
+            w.Zeros(8);
+        }
         return w.Size();
     }
     case REQ_BLOCK_FILES: {
@@ -379,49 +405,55 @@
         return size;
     }
     case REQ_HISTORY_TREND: {
-        PayloadWriter w = fixed(CMD_HISTORY_TREND, 28);
-        w.U16(0, MarketIdOf(r.market));
-        Code(w, 2, r);
-        w.U32(23, r.from);
+        PayloadWriter w = fixed(CMD_HISTORY_TREND);
+        w.U16(MarketIdOf(r.market));
+        Code(w, r);
+        w.U32(r.from);
+        w.Zeros(1);
         return w.Size();
     }
     case REQ_TRADE_CODES: {
-        PayloadWriter w = fixed(CMD_TRADE_CODES, 6);
-        w.U16(0, MarketIdOf(r.market));
+        PayloadWriter w = fixed(CMD_TRADE_CODES);
+        w.U16(MarketIdOf(r.market));
+        w.Zeros(4);
         return w.Size();
     }
     case REQ_FINANCE: {
-        PayloadWriter w = fixed(CMD_FINANCE, 9);
-        w.U8(0, 1);
-        w.U16(1, MarketIdOf(r.market));
-        w.U32(3, s.marketTradingDate(r.market & 0xFF));
+        PayloadWriter w = fixed(CMD_FINANCE);
+        w.U8(1);
+        w.U16(MarketIdOf(r.market));
+        w.U32(s.marketTradingDate(r.market & 0xFF));
+        w.Zeros(2);
         return w.Size();
     }
     case REQ_SERVER_TIME: {
-        PayloadWriter w = fixed(CMD_SERVER_TIME, 32);
+        PayloadWriter w = fixed(CMD_SERVER_TIME);
         SYSTEMTIME now;
         GetSystemTime(&now);
         // The weekday stands before the day, as in SYSTEMTIME itself. The eight values take 16
-        // bytes, and the other 16 stay zero.
+        // bytes, and 16 zeros follow them.
         const uint16_t fields[8] = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay,
                                     now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-        for (int i = 0; i < 8; ++i)
-            w.U16(2 * i, fields[i]);
+        for (const uint16_t field : fields)
+            w.U16(field);
+        w.Zeros(16);
         return w.Size();
     }
     case REQ_BONDS: {
-        PayloadWriter w = fixed(CMD_BONDS, 28);
-        w.U8(0, r.sub & 0xFF);
-        w.U32(1, r.from);
+        PayloadWriter w = fixed(CMD_BONDS);
+        w.U8(r.sub & 0xFF);
+        w.U32(r.from);
+        w.Zeros(23);
         return w.Size();
     }
     case REQ_BOND_VALUES: {
-        PayloadWriter w = fixed(CMD_BOND_VALUES, 24);
+        PayloadWriter w = fixed(CMD_BOND_VALUES);
         const uint32_t mode = r.sub & 0xFF;
         // Modes 1 and 2 both go out as 1 and differ in the market: mode 1 sends it as given, mode
         // 2 translates it to the server's id.
-        w.U8(0, mode == 2 ? 1 : mode);
-        w.U16(1, mode == 1 ? r.market : MarketIdOf(r.market));
+        w.U8(mode == 2 ? 1 : mode);
+        w.U16(mode == 1 ? r.market : MarketIdOf(r.market));
+        w.Zeros(21);
         return w.Size();
     }
     default:
